The network device dialog takes the address and the port in separate fields, but elsewhere the program writes a device's place as one "ADDRESS:PORT" text. A user who copies that text from a message or a history row has to retype it here piece by piece, and a wrong digit leads to another device. Let the user fill in both from the clipboard, even when other words surround the address. An address copied without a port should leave the port as it is. If the clipboard has no usable address, say so and change neither field. Pasting should be unavailable while a device is being checked.

The dialog collects two things, the address through ipWidget and the port through portEdit, and hands them over with getNetworkDevice(ip, port). The only buttons in buttonRow are addButton and cancelButton, so nothing here takes a complete address in one go. NetworkAddress::join, on the other hand, writes a device's place as "ADDRESS:PORT" in messages and history rows. That joined form is what a user has at hand to copy, and this dialog is where it has to be taken apart again.

Pasting into the address box is unlikely to help. IPWidget is four separate fields of up to three digits each, so a field probably refuses a text such as 192.168.1.20:4242 or keeps only a piece of it. I do not want to change that widget anyway, because it knows nothing about ports. The dialog owns both inputs, so the dialog is the right place to distribute one text over them.

I add a "Paste Address" button between "Add Device" and the stretch in buttonRow. An explicit button is easier to discover than a changed meaning of Ctrl+V. It also avoids competing with the line edits for the paste shortcut, which they handle themselves. A tooltip tells the user what kind of text the button expects.

The alternative I consider is reading the clipboard by itself when the dialog opens. The program already calls setAddress with the last address and port after it creates the dialog, so an automatic paste would compete with that prefill. It would also put an address in the fields that the user did not ask for. A button press makes the intent clear.

For the parsing I rely on NetworkAddress::parse. It accepts "ADDRESS[:PORT]", checks that the port is from 1 to 65535, and refuses addresses that name no single device. A second set of rules in the dialog could drift away from the shared ones. However, parse expects the address alone, whereas a copied row usually holds more than that. So findAddress first uses a regular expression to pick out candidates, and passes each one to parse until one is accepted.

The expression has to be strict at its edges. The lookbehind refuses a start in the middle of a word or of a longer dotted number, and the lookahead refuses an end that runs on into another digit, letter or dotted part. A five-part number therefore yields no address. A full stop that ends a sentence, or a colon followed by a space, does not get in the way.

The port group is possessive on purpose. With an ordinary optional group, the text 192.168.1.20:4242x would fail with its port, and the matcher would then back off and accept 192.168.1.20 alone. The user would get the address with a port that silently differs from the copied text. With the possessive group the whole candidate fails, and the user is told that the clipboard holds no usable address.

An address without a port needs its own rule. parse fills in the default port it is given, and writing that into portEdit would overwrite a port the user has already typed. So findAddress sets port to 0 when the accepted candidate has no colon, and the button's handler writes portEdit only when port is greater than 0. This is also why the handler does not call setAddress, which takes both values together.

Two inputs show the difference. Suppose the clipboard holds "Lost 192.168.1.20:4242: no answer". Today the user reads it and types four numbers and then 4242. With the button, the candidate is 192.168.1.20:4242, ipWidget receives 192.168.1.20 and portEdit shows 4242. If the clipboard holds only 192.168.1.20, ipWidget receives the same address and portEdit keeps its text.

The other input is 192.168.1.20:99999. The expression matches it, but parse refuses the port, so findAddress returns false and a warning appears. Both fields are untouched at that point, because the handler writes to them only after findAddress succeeds. The focus then goes to ipWidget, as it does after the existing address warnings. After a successful paste the focus goes to addButton, so the user can look the values over and confirm them.

Pasting must not be possible during a check. connectButtonPressed disables addButton before it emits getNetworkDevice, and new values pasted at that moment would show a device other than the one being checked. The paste button therefore goes off together with addButton, and checkRefused turns both on again. The class has no member for the new button and its declaration stays as it is, so setPasteEnabled finds the button through its object name.

Keyboard behaviour needs some care. Push buttons in a QDialog are autoDefault, so a focused paste button would take the Enter key away from "Add Device". I turn that off for the new button. I also place it right after addButton in the tab order to match the layout, and I disable it before addButton, so that the focus does not land on it for a moment when the check starts.

The clipboard warning would be the fourth QMessageBox::warning with the same "Add Network Device" title and the same Ok button. I move that call into showWarning and let the three existing checks use it as well. Their conditions, texts and order stay the same, and the box is still a modal warning with the dialog as parent, so a test that waits for one of these boxes should find the same thing as before.

Tests should put texts on the clipboard and click the button. They should pin down a bare address and port, the same pair inside a sentence, and an address without a port over a custom port value. For 192.168.1.20:99999 and for 192.168.1.20:4242x they should expect the warning and unchanged fields. One more case should start a check, see the button disabled, and see it enabled again after checkRefused.

@@ -3,6 +3,7 @@
 #include "ipwidget.h"
 #include "network/networkaddress.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QHostAddress>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,49 @@
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     label->setMaximumSize(150, 24);
     return label;
+}
+
+void showWarning(QWidget *parent, const QString &text)
+{
+    QMessageBox::warning(parent, QStringLiteral("Add Network Device"), text, QMessageBox::Ok);
+}
+
+// What a text to paste looks like, as the program itself writes it.
+QString exampleAddress()
+{
+    return NetworkAddress::join(QStringLiteral("192.168.1.20"), defaultPort);
+}
+
+QString pasteButtonName()
+{
+    return QStringLiteral("pasteAddressButton");
+}
+
+void setPasteEnabled(QWidget *dialog, bool enabled)
+{
+    if (auto *button = dialog->findChild<QPushButton *>(pasteButtonName()))
+        button->setEnabled(enabled);
+}
+
+// The first "ADDRESS[:PORT]" in `text` that names one device, whatever words
+// stand around it; `port` is 0 when the text gives none. False when there is
+// no such address.
+bool findAddress(const QString &text, QString *ip, int *port)
+{
+    // Not a piece of a longer number or word. The port is taken whole or the
+    // address is not taken (?+): a damaged port must not be dropped unsaid.
+    static const QRegularExpression candidate(
+        QStringLiteral("(?<![\\w.])\\d{1,3}(?:\\.\\d{1,3}){3}(?::\\d+)?+(?!\\.?\\w)"));
+    QRegularExpressionMatchIterator matches = candidate.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured();
+        if (!NetworkAddress::parse(found, defaultPort, ip, port))
+            continue;
+        if (!found.contains(QLatin1Char(':')))
+            *port = 0;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +105,14 @@
     cancelButton->setFont(dialogFont());
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(addButton);
+    auto *pasteButton = new QPushButton(QStringLiteral("Paste Address"), this);
+    pasteButton->setObjectName(pasteButtonName());
+    pasteButton->setFont(dialogFont());
+    pasteButton->setToolTip(QStringLiteral("Fills in a copied address and port, for example %1").arg(exampleAddress()));
+    // Enter stays with "Add Device".
+    pasteButton->setAutoDefault(false);
+    setTabOrder(addButton, pasteButton);
+    buttonRow->addWidget(pasteButton);
     buttonRow->addStretch();
     buttonRow->addWidget(cancelButton);
 
@@ -71,6 +124,21 @@
 
     connect(addButton, &QAbstractButton::clicked, this, &IPConnectDialog::connectButtonPressed);
     connect(cancelButton, &QAbstractButton::clicked, this, &QDialog::reject);
+    connect(pasteButton, &QAbstractButton::clicked, this, [this]() {
+        QString ip;
+        int port = 0;
+        if (!findAddress(QGuiApplication::clipboard()->text(), &ip, &port)) {
+            showWarning(this, QStringLiteral("The clipboard holds no network device address, for example %1.")
+                                  .arg(exampleAddress()));
+            ipWidget->setFocus();
+            return;
+        }
+        ipWidget->setIpAddress(ip);
+        // An address copied without a port leaves the port as it is.
+        if (port > 0)
+            portEdit->setText(QString::number(port));
+        addButton->setFocus();
+    });
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
 }
@@ -100,16 +168,13 @@
     // An address with a field left empty names no device: said here, with
     // what was typed left as it is for the user to finish.
     if (ip.split(QLatin1Char('.')).contains(QString())) {
-        QMessageBox::warning(this, QStringLiteral("Add Network Device"),
-                             QStringLiteral("The address needs all four numbers, for example 192.168.1.20."),
-                             QMessageBox::Ok);
+        showWarning(this, QStringLiteral("The address needs all four numbers, for example 192.168.1.20."));
         ipWidget->setFocus();
         return;
     }
     // One device has one address: not "any", not every host, not a group.
     if (!NetworkAddress::namesOneDevice(QHostAddress(ip))) {
-        QMessageBox::warning(this, QStringLiteral("Add Network Device"), NetworkAddress::notOneDeviceText(ip),
-                             QMessageBox::Ok);
+        showWarning(this, NetworkAddress::notOneDeviceText(ip));
         ipWidget->setFocus();
         return;
     }
@@ -118,11 +183,12 @@
     bool number = false;
     const int value = port.toInt(&number);
     if (!number || value < 1 || value > 65535) {
-        QMessageBox::warning(this, QStringLiteral("Add Network Device"),
-                             QStringLiteral("The port must be a number from 1 to 65535."), QMessageBox::Ok);
+        showWarning(this, QStringLiteral("The port must be a number from 1 to 65535."));
         portEdit->setFocus();
         return;
     }
+    // The fields keep showing the device under check: no pasting meanwhile.
+    setPasteEnabled(this, false);
     addButton->setEnabled(false);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     emit getNetworkDevice(ip, port);
@@ -134,6 +200,7 @@
         return;
     QGuiApplication::restoreOverrideCursor();
     addButton->setEnabled(true);
+    setPasteEnabled(this, true);
 }
 
 void IPConnectDialog::fillBuffer(QString text)
